The descriptor area test spells out a pair of iterators for each range of bytes it compares, naming the vector twice and giving an end offset where the reader wants a length. Make these comparisons short and uniform, so the layout being checked is easy to read. Every expected value stays the same.

DescriptorAreaInBothForms compares many short ranges of bytes with hex vectors, and each range is built as a Bytes from two iterators. The vector is therefore named twice per check, and the size of a range has to be worked out by subtraction. The name field of the first entry, for example, runs from e0.begin() + 48 to e0.begin() + 56, so the reader has to derive the 8 bytes that the hex text holds. A wrong vector name in one of the two iterators would still compile, and the resulting range would be invalid.

I want one local lambda, part, that takes the vector, an offset and a length. The test already has a local lambda, entry, which cuts out 80 bytes in the same manner, so entry can be written with part and keep its own signature. Its callers then need no change. Comparing single numbers with be16 or be32 would be another way, but the hex strings show neighbouring fields together, such as type and length, and I prefer to keep that. A lambda beside entry is enough, because the need I am addressing is in this one test.

The ranges must stay exactly the same. At present the CCSID check on e2 takes the bytes from 18 up to but not including 20 and expects 34B0. With the lambda it becomes part(e2, 18, 2), which yields the same two bytes. For entry(doubled, 3), the present bounds are 16 + 240 = 256 and 16 + 320 = 336. The new form starts at 256 and takes 80 bytes, so it also ends at 336, the size asserted for the doubled area.

The lambda does no bounds check, just as the iterators do none today. The ASSERT_EQ on the size of each area still comes before the first cut from that area, so an area of the wrong size ends the test first. No new test is needed, since the existing expectations pin the result. The only visible difference is the expression text that a failing check prints.

@@ -323,25 +323,27 @@
   // wanted, id shows F0 at offset 32 although none was set on it.
   Bytes single = buildDescriptorArea({id, amt, name, lob}, false, true, 37);
   ASSERT_EQ(single.size(), 16u + 4 * 80);
+  // The n bytes from offset `at` on.
+  auto part = [](const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); };
+  auto entry = [&](const Bytes& b, size_t i) { return part(b, 16 + 80 * i, 80); };
   // The length is 16 + 4 * 80 = 336 = 0x150. The two counts are the entries present and the fields
   // described, and they part only in the doubled form.
-  EXPECT_EQ(Bytes(single.begin(), single.begin() + 16), hexBytes("E2D8D3C4C1404040 00000150 0004 0004"));
-  auto entry = [&](const Bytes& b, size_t i) { return Bytes(b.begin() + 16 + 80 * i, b.begin() + 16 + 80 * (i + 1)); };
+  EXPECT_EQ(part(single, 0, 16), hexBytes("E2D8D3C4C1404040 00000150 0004 0004"));
   Bytes e0 = entry(single, 0);
-  EXPECT_EQ(Bytes(e0.begin(), e0.begin() + 4), hexBytes("01F0 0004"));
-  EXPECT_EQ(Bytes(e0.begin() + 48, e0.begin() + 56), hexBytes("0002 C9C4 40404040"));
+  EXPECT_EQ(part(e0, 0, 4), hexBytes("01F0 0004"));
+  EXPECT_EQ(part(e0, 48, 8), hexBytes("0002 C9C4 40404040"));
   EXPECT_EQ(e0[32], 0xF0);
   Bytes e1 = entry(single, 1);
-  EXPECT_EQ(Bytes(e1.begin(), e1.begin() + 4), hexBytes("01E5 0B02"));  // precision 11, scale 2
+  EXPECT_EQ(part(e1, 0, 4), hexBytes("01E5 0B02"));  // precision 11, scale 2
   Bytes e2 = entry(single, 2);
   // The length is given in characters without the prefix, 40 = 0x28, where the field takes 82
   // bytes in a row.
-  EXPECT_EQ(Bytes(e2.begin(), e2.begin() + 4), hexBytes("01D1 0028"));  // 40 characters
-  EXPECT_EQ(Bytes(e2.begin() + 18, e2.begin() + 20), hexBytes("34B0"));
+  EXPECT_EQ(part(e2, 0, 4), hexBytes("01D1 0028"));  // 40 characters
+  EXPECT_EQ(part(e2, 18, 2), hexBytes("34B0"));
   Bytes e3 = entry(single, 3);
   // 0195 is 405, the nullable BLOB, and not the locator's own type. The length 5M doesn't fit 16
   // bits and is held at FFFF.
-  EXPECT_EQ(Bytes(e3.begin(), e3.begin() + 4), hexBytes("0195 FFFF"));  // the 16-bit length can say no more
+  EXPECT_EQ(part(e3, 0, 4), hexBytes("0195 FFFF"));  // the 16-bit length can say no more
   EXPECT_EQ(e3[32], 0xF1);
 
   // The doubled form has a second entry for each field, placed after all the first ones: two
@@ -349,10 +351,10 @@
   // the true length 0x500000 = 5242880 that its first entry can't hold.
   Bytes doubled = buildDescriptorArea({id, lob}, true, false, 37);
   ASSERT_EQ(doubled.size(), 16u + 4 * 80);
-  EXPECT_EQ(Bytes(doubled.begin(), doubled.begin() + 16), hexBytes("E2D8D3C4C140F240 00000150 0004 0002"));
+  EXPECT_EQ(part(doubled, 0, 16), hexBytes("E2D8D3C4C140F240 00000150 0004 0002"));
   EXPECT_EQ(entry(doubled, 2), Bytes(80, 0));
   Bytes twin = entry(doubled, 3);
-  EXPECT_EQ(Bytes(twin.begin(), twin.begin() + 4), hexBytes("00500000"));
+  EXPECT_EQ(part(twin, 0, 4), hexBytes("00500000"));
   EXPECT_EQ(entry(doubled, 1)[32], 0);  // data formats carry no direction
   EXPECT_EQ(buildDescriptorArea({}, false, false, 37), hexBytes("E2D8D3C4C1404040 00000010 0000 0000"));
 }
